Several magnetometer calibration tests repeat the whole scripted run in a loop or through a local lambda: the dips, the spoiled readings, the field strengths, the device builds and the flows that compute nothing. When a check fails there, the output often does not say which input broke it, and one unexpected exception hides the inputs after it. Each of these inputs should run as a separately named test with its own fresh fixture. Stage times left over from an earlier script should fail loudly. Please also cover a primary sensor on a MID device with hinge 4, which calibrates.

The calibration tests share one fixture. A test calls begin, then script, then failure, and script appends its stage times to run.times. That works well for one run per test. The trouble starts where one test body makes several runs, because the fixture's state then outlives each of them and the body has to clean up by hand.

Five tests do this at present. PerfectReadingsGiveTheIdentity loops over three dips, AFieldOutsideTheBandIsRefused loops over four field strengths, and OtherFlowsComputeNothing loops over three flows. NothingIsWrittenForReadingsThatMakeNoEllipsoid sends seven changes through a lambda named spoil, and OnlyASecondarySensorAsksHowTheDeviceIsBuilt makes three runs through a lambda named build. Four of the five call run.times.clear() before each run. The loop over the flows feeds no samples and so does not need it.

The first weakness is diagnosis. Take the change that makes y infinite. If the sensor kept something to write for it, the failing check would be the EXPECT_TRUE on calibrationToWrite.empty() inside spoil. The reported line is the same for all seven changes, and no SCOPED_TRACE says which one was active. The field strengths have a similar gap: 255 and 645 both expect an empty text, so a refusal of either prints no strength. Only the dips carry a trace today.

The second weakness is isolation. The failure helper turns a CalibrationException into text, and any other exception probably passes straight through. If the constant z change led to such an exception, the test body would end there, and the equal axes, the constant point, the zeros, the NaN, the infinite y and the huge values would not be tried at all. One defect would hide the state of six other inputs.

The obvious small remedy is a SCOPED_TRACE in each loop, as the dips already have. It would name the input, but the inputs would still share one body and one fixture, so an escaping exception would still end the test, and the manual clear would stay. Moving run.times.clear() into begin would only help with the last of these. Value-parameterized tests settle all three points, because GoogleTest builds a new fixture for every parameter, and the file already depends on that library.

I therefore derive a small class from MagnetometerScript for each of the five groups and mix in ::testing::WithParamInterface. The bodies keep their checks, including the tolerances 1e-6 and 1e-9 for the dips and the message prefix for the field strengths. The calls to run.times.clear() go away because every case starts with the FakeRun of a new fixture.

The parameters need a name beside the value. One template, NamedCase, holds the name and the input, so the dip can be a plain double and the change a std::function without each group having its own naming code. The caseName function hands the name to INSTANTIATE_TEST_SUITE_P. Those names must be unique within a group and consist of simple characters, so I use words such as InfiniteY and TooLow rather than numbers with a decimal point.

GoogleTest also prints the parameter itself when a case fails. For a struct that it does not know, it falls back to a dump of the bytes, which is useless for a std::function. A PrintTo overload for NamedCase prints the name instead. It sits in the same namespace as the template, so argument-dependent lookup finds it, and it is more specialized than the library's generic version.

With the new structure, the failure in the infinite y example is listed under Readings/MagnetometerSpoiledReadings, with the test's name and InfiniteY at the end. The other six changes still run and report by themselves, and a single case can be picked with a filter. For a strength of 245 the expected text is the same before and after: "Calibration failed for sensor Magnetometer. Reason: Calculated norm value is too low." with a line feed. For 255 it stays the empty string.

The rule that a fixture takes one script should not live only in a comment. At the end of script I compare the size of run.times with twice run.stages. One script stamps a begin and an end for each of its seven stages, so the count is 14. If someone later calls script twice without clearing, the count is 28 and the check fails at once, instead of the second sensor being judged by the first one's stage times. I use EXPECT_EQ, so the remaining checks still report.

The build table gets one additional row. Today the two secondary cases are a tablet with hinge 0 and a MID with hinge 4, both refused, while the only primary case is a tablet with hinge 9. The MID refusal therefore has no primary counterpart. A primary sensor with the same MID and hinge 4 must give the empty text, because the present comment says that only a secondary sensor asks for these values. If the hinge check ever applied to both sensors on a MID, the existing rows would miss it.

The flow group needs care with the order of its assignments. The present body sets run.stages to 4 after begin, because begin sets it to 7, and the new body keeps that order and its comment. It does not call script, so the comparison of stage times does not touch it. The offset and the empty calibrationToWrite are still checked for FourSteps, MagAccuracyTest and AccelerometerOnly.

One visible consequence is that these five tests get new full names, with an instantiation prefix, a suite of their own and the case name as suffix. A filter on MagnetometerScript.* no longer selects them. Whether a build script filters by that name still has to be checked, though I think it unlikely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using structured bindings most probably has.

The tables are constant arrays at namespace scope, next to the test that reads them, so a new input is one more line. I also include the memory, ostream, string and vector headers, because PrintTo needs the stream type and the other three are used directly. No production behaviour is involved: each existing input keeps its expected outcome, and the new MID row pins down what the tests so far only state in a comment.

@@ -5,6 +5,8 @@
  * samples are kept, run types, thresholds and searchDip. Fixture calls go in a fixed order: begin
  * makes a fresh sensor bound to the FakeRun, script feeds samples and appends stage times to
  * run.times, and failure calibrates and returns the CalibrationException text, or "" on success.
+ * Inputs that a calibration is repeated for are parameterized cases: each has a fixture of its own
+ * and a name that it is listed by.
  */
 #include "sensors/Magnetometer.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Failures.h"
 #include "base/Text.h"
@@ -48,6 +54,25 @@
         return exception.what();
     }
     return "";
+}
+
+// One input of a parameterized test. The test is listed by `name`, which may hold only letters and
+// digits.
+template <typename Input>
+struct NamedCase {
+    std::string name;
+    Input input;
+};
+
+// Makes GoogleTest print a case by its name instead of its bytes.
+template <typename Input>
+void PrintTo(const NamedCase<Input>& namedCase, std::ostream* out) {
+    *out << namedCase.name;
+}
+
+template <typename Input>
+std::string caseName(const ::testing::TestParamInfo<NamedCase<Input>>& info) {
+    return info.param.name;
 }
 
 Matrix wholeMap(const InertialSensor& sensor) {
@@ -79,6 +104,8 @@
                 turn(row(positions, p), kUpAxes[p]);  // stands for the tilt
             }
         }
+        // Two times for each of the seven stages; more are left over from an earlier script.
+        EXPECT_EQ(run.times.size(), static_cast<std::size_t>(2 * run.stages));
     }
 
     // Times are pushed 5 after the current time both before and after the samples. Because add()
@@ -124,24 +151,25 @@
     double time = 0.0;
 };
 
-TEST_F(MagnetometerScript, PerfectReadingsGiveTheIdentity) {
-    for (const double degrees : {60.0, 5.0, 71.3}) {
-        SCOPED_TRACE("dip " + std::to_string(degrees));
-        // still() appends to run.times, so the times must be cleared before each new script.
-        run.times.clear();
-        dip = degrees * kDegree;
-        begin();
-        script();
-        ASSERT_EQ(failure(), "");
-        EXPECT_LT(norm(sensor->offsetVector), 1e-6);
-        EXPECT_LT(maxDifference(wholeMap(*sensor), identity(3)), 1e-9);
-        // The tolerance is compared against asin of sinDip, checking the dip that the search
-        // recovers.
-        EXPECT_NEAR(std::asin(sensor->sinDip), dip, 2.0 * kPi / 50.0 / 100.0);
-        EXPECT_NEAR(norm(sensor->expectedRow(2)), field, 1e-6);
-        EXPECT_TRUE(contains(reportOf(*sensor), "Success=true"));
-    }
-}
+// The input is the dip in degrees.
+class MagnetometerDip : public MagnetometerScript,
+                        public ::testing::WithParamInterface<NamedCase<double>> {};
+
+TEST_P(MagnetometerDip, PerfectReadingsGiveTheIdentity) {
+    dip = GetParam().input * kDegree;
+    begin();
+    script();
+    ASSERT_EQ(failure(), "");
+    EXPECT_LT(norm(sensor->offsetVector), 1e-6);
+    EXPECT_LT(maxDifference(wholeMap(*sensor), identity(3)), 1e-9);
+    // The tolerance is compared against asin of sinDip, checking the dip that the search recovers.
+    EXPECT_NEAR(std::asin(sensor->sinDip), dip, 2.0 * kPi / 50.0 / 100.0);
+    EXPECT_NEAR(norm(sensor->expectedRow(2)), field, 1e-6);
+    EXPECT_TRUE(contains(reportOf(*sensor), "Success=true"));
+}
+
+const NamedCase<double> kDips[] = {{"Medium", 60.0}, {"Flat", 5.0}, {"Steep", 71.3}};
+INSTANTIATE_TEST_SUITE_P(Dips, MagnetometerDip, ::testing::ValuesIn(kDips), caseName<double>);
 
 TEST_F(MagnetometerScript, AFieldThatPointsUpTurnsTheAxesRoundAndIsRefused) {
     // A negative dip makes the fitted map come out as −identity, and the expected-error check then
@@ -189,47 +217,61 @@
     EXPECT_TRUE(sensor->calibrationToWrite.empty());
 }
 
-TEST_F(MagnetometerScript, NothingIsWrittenForReadingsThatMakeNoEllipsoid) {
-    // Each change replaces every buffered sample before calibrating. The cases are: a constant z,
-    // equal axes, one constant point, zeros, NaN, infinite y, and values too large. Each must fail
-    // and leave nothing to write.
-    const auto spoil = [this](const std::function<Vector(const Vector&)>& change) {
-        run.times.clear();
-        begin();
-        script();
-        for (Sample& sample : sensor->bufferedData) {
-            sample.values = change(sample.values);
-        }
-        EXPECT_NE(failure(), "");
-        EXPECT_TRUE(sensor->calibrationToWrite.empty());
-    };
-    spoil([](const Vector& v) { return Vector{v[0], v[1], 100.0}; });
-    spoil([](const Vector& v) { return Vector{v[0], v[0], v[0]}; });
-    spoil([](const Vector&) { return Vector{100.0, 200.0, 300.0}; });
-    spoil([](const Vector&) { return Vector(3); });
-    spoil([](const Vector& v) { return v * kNaN; });
-    spoil([](const Vector& v) { return Vector{v[0], INFINITY, v[2]}; });
-    spoil([](const Vector& v) { return v * 1e200; });
-}
-
-TEST_F(MagnetometerScript, AFieldOutsideTheBandIsRefused) {
-    // 245 and 655 fail while 255 and 645 pass, so the band's limits lie within 10 of each edge.
+// Replaces every buffered sample before calibrating.
+using ReadingChange = std::function<Vector(const Vector&)>;
+
+class MagnetometerSpoiledReadings
+    : public MagnetometerScript,
+      public ::testing::WithParamInterface<NamedCase<ReadingChange>> {};
+
+TEST_P(MagnetometerSpoiledReadings, NothingIsWrittenForReadingsThatMakeNoEllipsoid) {
+    begin();
+    script();
+    for (Sample& sample : sensor->bufferedData) {
+        sample.values = GetParam().input(sample.values);
+    }
+    EXPECT_NE(failure(), "");
+    EXPECT_TRUE(sensor->calibrationToWrite.empty());
+}
+
+const NamedCase<ReadingChange> kChanges[] = {
+    {"ConstantZ", [](const Vector& v) { return Vector{v[0], v[1], 100.0}; }},
+    {"EqualAxes", [](const Vector& v) { return Vector{v[0], v[0], v[0]}; }},
+    {"OneConstantPoint", [](const Vector&) { return Vector{100.0, 200.0, 300.0}; }},
+    {"Zeros", [](const Vector&) { return Vector(3); }},
+    {"NoNumbers", [](const Vector& v) { return v * kNaN; }},
+    {"InfiniteY", [](const Vector& v) { return Vector{v[0], INFINITY, v[2]}; }},
+    {"TooLarge", [](const Vector& v) { return v * 1e200; }}};
+INSTANTIATE_TEST_SUITE_P(Readings, MagnetometerSpoiledReadings, ::testing::ValuesIn(kChanges),
+                         caseName<ReadingChange>);
+
+struct StrengthInput {
+    double strength;
+    std::string reason;  // empty if the field is accepted
+};
+
+class MagnetometerFieldBand : public MagnetometerScript,
+                              public ::testing::WithParamInterface<NamedCase<StrengthInput>> {};
+
+TEST_P(MagnetometerFieldBand, AFieldOutsideTheBandIsRefused) {
+    const std::string& reason = GetParam().input.reason;
+    field = GetParam().input.strength;
+    begin();
+    script();
     // The prefix names the sensor.
-    const std::vector<std::pair<double, std::string>> fields = {
-        {245.0, "Calculated norm value is too low.\n"},
-        {255.0, ""},
-        {645.0, ""},
-        {655.0, "Calculated norm value is too high.\n"}};
-    for (const auto& [strength, reason] : fields) {
-        run.times.clear();
-        field = strength;
-        begin();
-        script();
-        EXPECT_EQ(failure(), reason.empty()
-                                 ? ""
-                                 : "Calibration failed for sensor Magnetometer. Reason: " + reason);
-    }
-}
+    EXPECT_EQ(failure(), reason.empty()
+                             ? ""
+                             : "Calibration failed for sensor Magnetometer. Reason: " + reason);
+}
+
+// 245 and 655 fail while 255 and 645 pass, so the band's limits lie within 10 of each edge.
+const NamedCase<StrengthInput> kStrengths[] = {
+    {"TooLow", {245.0, "Calculated norm value is too low.\n"}},
+    {"LowButAccepted", {255.0, ""}},
+    {"HighButAccepted", {645.0, ""}},
+    {"TooHigh", {655.0, "Calculated norm value is too high.\n"}}};
+INSTANTIATE_TEST_SUITE_P(Strengths, MagnetometerFieldBand, ::testing::ValuesIn(kStrengths),
+                         caseName<StrengthInput>);
 
 TEST_F(MagnetometerScript, TurnsThatShowNoAxisFailAsTheFitDoes) {
     begin();
@@ -255,35 +297,57 @@
     EXPECT_EQ(failure(), kNoFit);
 }
 
-TEST_F(MagnetometerScript, OnlyASecondarySensorAsksHowTheDeviceIsBuilt) {
-    // formFactor and hinge are set after script, just before calibrating. The primary sensor
-    // ignores even hinge 9, while a secondary one refuses a tablet and, for MID, hinge 4.
-    const auto build = [this](const LUID& luid, FormFactor formFactor, int hinge) {
-        run.times.clear();
-        begin(luid);
-        script();
-        sensor->formFactor = static_cast<std::uint8_t>(formFactor);
-        sensor->hinge = static_cast<std::uint8_t>(hinge);
-        return failure();
-    };
-    EXPECT_EQ(build(kPrimary, FormFactor::tablet, 9), "");
-    EXPECT_EQ(build(kSecondary, FormFactor::tablet, 0), "Undefined form factor encountered.");
-    EXPECT_EQ(build(kSecondary, FormFactor::mid, 4), "Undefined hinge configuration encountered.");
-}
-
-TEST_F(MagnetometerScript, OtherFlowsComputeNothing) {
-    for (const FlowType flow :
-         {FlowType::FourSteps, FlowType::MagAccuracyTest, FlowType::AccelerometerOnly}) {
-        run.flowKind = flow;
-        begin();
-        // stages is set after begin, which resets it to 7. With no samples fed, these flows still
-        // neither fail nor change the zero offset.
-        run.stages = 4;
-        EXPECT_EQ(failure(), "");
-        EXPECT_TRUE(sensor->calibrationToWrite.empty());
-        EXPECT_EQ(sensor->offsetVector, Vector(3));
-    }
-}
+struct BuildInput {
+    LUID luid;
+    FormFactor formFactor;
+    int hinge;
+    std::string refusal;  // empty if the sensor calibrates
+};
+
+class MagnetometerBuild : public MagnetometerScript,
+                          public ::testing::WithParamInterface<NamedCase<BuildInput>> {};
+
+TEST_P(MagnetometerBuild, OnlyASecondarySensorAsksHowTheDeviceIsBuilt) {
+    const BuildInput& build = GetParam().input;
+    begin(build.luid);
+    script();
+    // formFactor and hinge are set after script, just before calibrating.
+    sensor->formFactor = static_cast<std::uint8_t>(build.formFactor);
+    sensor->hinge = static_cast<std::uint8_t>(build.hinge);
+    EXPECT_EQ(failure(), build.refusal);
+}
+
+// The primary sensor ignores even hinge 9, while a secondary one refuses a tablet and, for MID,
+// hinge 4, which the primary one ignores as well.
+const NamedCase<BuildInput> kBuilds[] = {
+    {"PrimaryTablet", {kPrimary, FormFactor::tablet, 9, ""}},
+    {"PrimaryMid", {kPrimary, FormFactor::mid, 4, ""}},
+    {"SecondaryTablet",
+     {kSecondary, FormFactor::tablet, 0, "Undefined form factor encountered."}},
+    {"SecondaryMid",
+     {kSecondary, FormFactor::mid, 4, "Undefined hinge configuration encountered."}}};
+INSTANTIATE_TEST_SUITE_P(Builds, MagnetometerBuild, ::testing::ValuesIn(kBuilds),
+                         caseName<BuildInput>);
+
+class MagnetometerOtherFlow : public MagnetometerScript,
+                              public ::testing::WithParamInterface<NamedCase<FlowType>> {};
+
+TEST_P(MagnetometerOtherFlow, OtherFlowsComputeNothing) {
+    run.flowKind = GetParam().input;
+    begin();
+    // stages is set after begin, which resets it to 7. With no samples fed, these flows still
+    // neither fail nor change the zero offset.
+    run.stages = 4;
+    EXPECT_EQ(failure(), "");
+    EXPECT_TRUE(sensor->calibrationToWrite.empty());
+    EXPECT_EQ(sensor->offsetVector, Vector(3));
+}
+
+const NamedCase<FlowType> kOtherFlows[] = {{"FourSteps", FlowType::FourSteps},
+                                           {"MagAccuracyTest", FlowType::MagAccuracyTest},
+                                           {"AccelerometerOnly", FlowType::AccelerometerOnly}};
+INSTANTIATE_TEST_SUITE_P(Flows, MagnetometerOtherFlow, ::testing::ValuesIn(kOtherFlows),
+                         caseName<FlowType>);
 
 TEST_F(MagnetometerScript, AFullFlowWithTooFewStagesFailsInOrder) {
     begin();
